The rotation helpers go wrong close to their special poses. EulerAngles reports a roll of 0 up to about 0.8 degrees away from straight up or down, so Euler cannot rebuild the rotation. FromToRotation treats directions about a quarter degree short of opposite as exactly opposite, misses the target and may turn about an unrelated axis. LookRotation decides whether up is parallel to forward by a test that depends on the length of up.

Special handling should apply only where the pose really is degenerate, to within rounding. Exactly vertical, opposite and parallel inputs keep their documented results.

Three functions here share one weakness. Each has a degenerate pose in which an angle or an axis is undefined, and each guards that pose with a test that also catches inputs whose answer is well defined. EulerAngles and FromToRotation use bands that are too wide, and LookRotation uses a threshold whose meaning changes with the length of its up argument.

In EulerAngles the guard is std::abs(sinPitch) > 0.9999f. The sine is very flat near 90 degrees, so this limit corresponds to a pitch about 0.81 degrees short of vertical. Inside that band the code sets roll to 0 and reads yaw from the right column, which is correct only when yaw and roll really turn about the same axis. Half a degree away from vertical they do not, and the horizontal part of the forward column still says clearly where yaw points.

Take Euler(89.5, 30, 10). The sine of the pitch is about 0.99996, so the present branch applies and the result is roughly (89.5, 20, 0). With a yaw of 0 and a roll of 180 at the same pitch, the present result has a yaw of 180 and a roll of 0. Rebuilding a rotation from that tips forward to the opposite side of vertical, which is a full degree of error. Under the new lines the first input has a cosPitch of about 0.0087, far above the new limit, and comes back as about (89.5, 30, 10).

Simply raising 0.9999f closer to 1 is not a good fix. A float just below 1 has a spacing of about 6e-8, and asin turns one such step into roughly 0.02 degrees. The entries m[0][1] and m[1][1] also both shrink with the cosine of the pitch, so their rounding error grows relative to their size. I therefore keep 0.9999f as the border where the more careful method starts, and I decide about true verticality from cosPitch, the length of the horizontal part of the forward column. That length is nearly proportional to the remaining angle, so it resolves small tilts well, and atan2(sinPitch, cosPitch) gives an accurate pitch.

Yaw and roll need one more precaution. When cosPitch is small, a yaw taken from the forward column carries amplified rounding error. If roll were read independently, its own error would add to that, and near vertical the rebuilt rotation depends strongly on the combination of the two. RollGivenYaw instead undoes the yaw that was actually chosen and reads the roll from what is left. For a rotation composed as yaw, pitch, roll, the x row that remains after removing yaw is (cos r, -sin r, 0) and contains no pitch at all. Any error in yaw is therefore compensated in roll.

The new limit, kVerticalEpsilon, is 0.0001, which is about 0.006 degrees from vertical. Rounding in a quaternion built from a 90 degree pitch leaves a horizontal part on the order of 1e-7, so such rotations still take the vertical branch, and the whole turn is still reported as yaw with roll 0. A much smaller limit would leave less room for rotations that have accumulated error through many multiplications. Poses outside the 0.9999f band go through the same formulas as today.

FromToRotation has the same shape of problem. Its test cosine < -0.99999f covers everything within about 0.26 degrees of opposite and returns a half turn about AnyPerpendicular(a). Let from be (0, 0, 1) and let to be the direction 179.8 degrees away towards +x, about (0.0035, 0, -0.999994). The present result is a half turn about kRight, which lands on (0, 0, -1) and misses by 0.2 degrees. The larger fault is that the right answer is a yaw of 179.8 degrees about +y, whereas the present one is a flip over the x axis that leaves an object upside down.

The formula with w = 1 + cosine cannot simply be extended into that range, because 1 + cosine has few significant bits left there. The cross product is a better source, since its length is the sine of the angle and remains accurate when the cosine is close to -1. Inside the band I take the angle from atan2 of that sine and the cosine, and the axis from the cross product. For the example this gives the axis (0, 1, 0) and an angle of 179.8 degrees. For exactly opposite directions the sine is 0, atan2 gives pi, and the axis is still a perpendicular chosen the same way as now.

In LookRotation the length of cross(up, f) is compared with kNormalizeEpsilon, but that length is the sine of the angle multiplied by the length of up. With up at (0, 0.0001, 0) and forward at (0.04, 1, 0), the cross product has a length of about 4e-6. The code then treats the vectors as parallel, although they are more than 2 degrees apart. It picks a right vector near +x, which leaves the result's up along -z. With up normalized first, the sine is about 0.04, right becomes (0, 0, -1), and the result's up keeps a positive y component, as close to the requested up as forward allows.

A long up fails in the other direction. If it is parallel to forward but thousands of units long, the rounding residue in the cross product can exceed the threshold, and a meaningless direction becomes right. Normalizing up with SafeNormalize removes both effects. A zero up still yields a zero vector, so it still falls through to AnyPerpendicular.

Both functions then need the same thing: the unit vector along a cross product of two unit directions, with a fallback when they are parallel. I put that in CommonPerpendicular. There is one subtlety, because a cross product near 1e-5 long has a relative rounding error approaching one percent, which can tilt the normalized axis out of square. Removing the part along b after normalizing corrects this, and it is the same operation that AnyPerpendicular already performs, so SquareTo holds it once. For ordinary LookRotation inputs this can only change the result at the level of rounding.

Callers gain without changing anything. The camera framing code reads a pitch out of EulerAngles, the select indicator reads a yaw, and projectiles orient themselves with LookRotation(dir) and its default up. That default is already unit length, so its parallel test has the same threshold as before. Code that holds a nearly but not exactly vertical rotation will now see its actual yaw and roll instead of a merged yaw, and that difference is the purpose of the change. With the half turn expressed through atan2, glm::pi has no remaining use there, so the constants include can go.

Tests should pin down both sides of each border. Euler(89.5, 30, 10) and its counterpart at -89.5 should survive the round trip, while Euler(90, 30, 10) should still give a yaw of about 20 and a roll of 0. FromToRotation should carry from onto to at 179.8 degrees about +y, and exact opposites should still map onto each other. LookRotation should give the same rotation for up vectors that differ only in length, including the short one above, and should still look along forward when a long up is parallel to it. Comparing rotations with Angle, or individual angles with DeltaAngle, avoids false failures where a value near 0 wraps to just under 360.

@@ -3,7 +3,8 @@
  * passed in degrees. SafeNormalize returns an exact zero vector for input too short to have a
  * direction, and the functions built on it compare against that to fall back to a zero angle or
  * the identity rotation. Euler composes AngleAxis turns and EulerAngles undoes it; RotateTowards
- * measures with Angle and then steps with SlerpUnclamped.
+ * measures with Angle and then steps with SlerpUnclamped. LookRotation and FromToRotation share
+ * CommonPerpendicular, which stays accurate for directions that are nearly parallel or opposite.
  */
 #include "engine/math/math.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
@@ -21,6 +21,10 @@
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// A forward direction whose horizontal part is no longer than this counts as straight up or down.
+// It is about 0.006 degrees, well above the rounding left in a quaternion pitched by 90 degrees.
+constexpr float kVerticalEpsilon = 0.0001f;
 
 // Interpolates along the shorter arc without clamping; callers clamp.
 glm::quat SlerpUnclamped(const glm::quat& a, glm::quat b, float t) {
@@ -39,11 +43,38 @@
                           b * (std::sin(t * theta) / sinTheta));
 }
 
-// Starts from an axis that is not close to parallel with the input and removes the part along it.
+// Removes the part of v along the unit vector and normalizes the rest. The two must not be
+// parallel.
+glm::vec3 SquareTo(const glm::vec3& v, const glm::vec3& unit) {
+    return glm::normalize(v - unit * glm::dot(v, unit));
+}
+
+// Starts from an axis that is not close to parallel with the input and squares it to the input.
 // For (1, 0, 0) kRight would leave nothing to normalize, so kForward is used.
 glm::vec3 AnyPerpendicular(const glm::vec3& unit) {
-    glm::vec3 axis = std::abs(unit.x) < 0.9f ? kRight : kForward;
-    return glm::normalize(axis - unit * glm::dot(axis, unit));
+    return SquareTo(std::abs(unit.x) < 0.9f ? kRight : kForward, unit);
+}
+
+// The unit vector along cross(a, b), where b is unit and a is unit or zero. With unit inputs the
+// length of the cross product is the sine of their angle, so the test below does not depend on
+// scale. When a is zero or the two lie on one line, any perpendicular of b serves.
+glm::vec3 CommonPerpendicular(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 axis = glm::cross(a, b);
+    if (glm::length(axis) <= kNormalizeEpsilon) return AnyPerpendicular(b);
+    // Rounding is large relative to a short cross product and can tilt it towards b, so it is
+    // squared to b again once it has unit length.
+    return SquareTo(glm::normalize(axis), b);
+}
+
+// The roll in radians that completes a yaw already chosen for the rotation matrix m. Undoing the
+// yaw leaves pitch * roll, whose x row is (cos r, -sin r, 0) whatever the pitch. An error in yaw
+// is therefore made up for in the roll, and the angles together still give m.
+float RollGivenYaw(const glm::mat3& m, float yaw) {
+    float sinYaw = std::sin(yaw);
+    float cosYaw = std::cos(yaw);
+    float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return std::atan2(sinRoll, cosRoll);
 }
 
 }  // namespace
@@ -135,12 +166,21 @@
     float pitch = std::asin(sinPitch);
     float yaw;
     float roll;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis and the entries
-    // used below vanish. Roll is set to 0 and yaw takes the whole turn, read from the right
-    // column.
+    // Near a pitch of 90 degrees either way asin is coarse and the entries used for the roll
+    // below shrink towards zero. The horizontal length of the forward column still resolves the
+    // pitch there.
     if (std::abs(sinPitch) > 0.9999f) {
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        float cosPitch = std::hypot(m[2][0], m[2][2]);
+        pitch = std::atan2(sinPitch, cosPitch);
+        if (cosPitch > kVerticalEpsilon) {
+            yaw = std::atan2(m[2][0], m[2][2]);
+            roll = RollGivenYaw(m, yaw);
+        } else {
+            // Straight up or down, yaw and roll turn about the same axis. Roll is set to 0 and
+            // yaw takes the whole turn, read from the right column.
+            yaw = std::atan2(-m[0][2], m[0][0]);
+            roll = 0.0f;
+        }
     } else {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
@@ -158,10 +198,10 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     glm::vec3 f = SafeNormalize(forward);
     if (f == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 r = glm::cross(up, f);
-    // An up that is zero or parallel to the forward direction gives no usable cross product, so
-    // any perpendicular serves as right.
-    r = glm::length(r) > kNormalizeEpsilon ? glm::normalize(r) : AnyPerpendicular(f);
+    // Only the direction of up matters, so it is normalized before the test for parallel vectors.
+    // An up that is zero or parallel to the forward direction names no right, and any
+    // perpendicular serves.
+    glm::vec3 r = CommonPerpendicular(SafeNormalize(up), f);
     glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -199,9 +239,13 @@
     glm::vec3 b = SafeNormalize(to);
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     float cosine = glm::dot(a, b);
-    // For opposite directions the cross product vanishes and names no axis, so this makes a half
-    // turn about any perpendicular.
-    if (cosine < -0.99999f) return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(a));
+    // Close to opposite, 1 + cos has few significant bits left, so the turn is built from its
+    // angle and axis instead. The sine stays accurate there. For exactly opposite directions it
+    // is 0, which makes a half turn about any perpendicular.
+    if (cosine < -0.99999f) {
+        float sine = glm::length(glm::cross(a, b));
+        return glm::angleAxis(std::atan2(sine, cosine), CommonPerpendicular(a, b));
+    }
     glm::vec3 axis = glm::cross(a, b);
     // With w = 1 + cos and an axis of length sin, normalizing yields the half angle without
     // trigonometry. At 90 degrees w is 1 / sqrt(2), the cosine of 45.
